The routine tests for WaitFor cover less than they claim. WaitForAnAbortedOrMissingRequestDoesNotHang never waits for a missing request, and the Fetch routine would dereference a null pointer if it did. Fetch also logs an aborted request as "done: ", exactly like a successful one with an empty reply.

Make the log tell success, failure and a missing request apart. Cover a request that fails, one already done when the wait begins, a missing one, also inside a nested routine, and an owner destroyed while its routine waits. Otherwise a regression in these waits could go unnoticed.

The name WaitForAnAbortedOrMissingRequestDoesNotHang promises two cases, but the body has only one. It starts Fetch on a request that is never sent, aborts it, steps one frame and compares the log. No null request appears anywhere in it. The header of the routines states that a null request does not wait, so this is a documented behaviour that the test names but does not check.

The missing half cannot simply be added, because Fetch itself is not ready for it. After `co_await WaitFor(pRequest)` it calls `pRequest->IsDone()` without looking at the pointer. With a null request the wait is skipped, as documented, and the next line dereferences null. The test would then most likely crash in its own helper, although the runner had behaved correctly.

Fetch has a second fault, which affects the case that is tested today. It logs "done: " followed by the response text whenever `IsDone()` is true. An aborted request is done and has no response text, so the log reads "done: ". A successful request for an empty file would produce exactly the same string. The expectation therefore shows that the routine resumed, but not that it resumed with a request that had failed.

I want Fetch to tell the outcomes apart, because it is the one place that sees the request right after the wait. A null request logs "no request". A request that is not done keeps logging "not done", which is what a wait that ends too early would produce. A failed request logs "failed: " with the name of its failure kind, and a success keeps "done: " with the response text. `WebRequest` offers `Failure()` and `FailureName`, and documents those names as short and stable, so they suit an exact comparison better than the wording that comes from libcurl.

Concrete values make the difference clear. For the aborted request the log holds "done: " today and will hold "failed: aborted". For the file containing "hello" it holds "done: hello" both before and after. For a null request the present line dereferences a null pointer, while the new branch logs "no request" and the routine ends normally.

An alternative is to leave Fetch alone and have each test check `Failure()` on its own request. That says something about the request, but nothing about what the routine found when it resumed, and the null case would still need a second routine or a guard. Putting the distinction into the log keeps one helper and lets each test compare a single vector.

The changed text replaces an existing expectation, so I have to be careful not to lose anything. The old "done: " also implied that the response text of an aborted request is empty. I keep that as a separate check on `ResponseText()`. The check that the log is empty right after Start stays too, and I add three frames before the abort, so that the test also shows that passing frames alone do not end the wait.

A request that fails by itself takes a different path from one that is aborted, because the failure comes out of `WebRequestSystem::Update`. A file address that points to a file that does not exist gives such a failure without any network. `WebRequest` lists a missing local file under the Transfer kind, so the expected entry is "failed: transfer". I build the path from the process id, as the "hello" test does, and remove any file of that name first, so that a leftover cannot turn the failure into a success.

That test needs the same frame loop as the "hello" test: advance the clock, update the requests, then update the routines, up to 1000 times. Copying it would duplicate the part that is easiest to get wrong, namely the order of the two updates. I move the loop into the fixture as `StepUntilDone` and keep its check that the log is empty while the request is running. The limit and the 0.016 s frame stay the same, and both tests still assert `IsDone()` afterwards, so a request that never finishes is still a failure.

A request that is already done when the wait begins deserves its own test. The header says that such a request does not wait at all, so the whole routine has to finish inside Start. Aborting a request before starting Fetch on it sets this up without any network. The test reads the log without stepping a frame, because a step would hide a wait of one frame that should not be there. The null case is checked in the same way.

The owner rule also meets this kind of wait. If the owner is destroyed and the request is aborted before the next update, that update finds a wait that is over and an owner that is gone. The runner promises that a routine whose owner is gone is not resumed, so the log must stay empty. Performing both actions before a single Step is what makes the test useful: with only the owner gone, an unfinished request would keep the log empty anyway.

Nesting adds one more path. An inner routine that awaits a null request ends without ever suspending on a wait, so control has to return to the outer routine inside the same Start call. I add an outer routine that awaits two fetches and logs an entry between them. With a null first request and an unsent second one, the log after Start must be "no request" and "next", and the routine must still be running. After an abort and one step it must also contain "failed: aborted" and "both". The entry in the middle matters: without it, an outer routine that went on one frame too late would leave the same final log.

Several of these tests need a request that nothing ever sends. A small function that returns one, with the address that the abort test already uses, states that intent once, and since the request is never handed to a system, nothing can contact that address. I leave a time-out case out, because a time-out is measured in real time while these tests drive the clock by hand, and a test of it would be slow or fragile.

The expectations rest on documented behaviour of the engine: the failure kinds, the rule about null and finished requests, and the rule about lost owners. The exact point at which the runner releases a finished task probably depends on its internal sweep, so after a Start that finishes the routine I check `IsRunning` and not `Count()`. I use `Count()` only after an update has run. No engine code has to change for any of this.

@@ -49,6 +49,19 @@
             // The clock has to move first: an Update without a new frame leaves a routine waiting
             // for NextFrame where it is.
             Time::BeginFrame(pSeconds);
+            Runner().Update();
+        }
+    }
+
+    // Runs frames until the request is done. The limit of 1000 frames keeps a request that does not
+    // finish from looping forever; the caller asserts IsDone to turn that into a failure.
+    void StepUntilDone(WebRequestSystem& pSystem, const WebRequest& pRequest) {
+        for (int frame = 0; frame < 1000 && !pRequest.IsDone(); ++frame) {
+            EXPECT_TRUE(log.empty());
+            Time::BeginFrame(0.016f);
+            // Requests are updated before routines, so the routine resumes in the same frame in
+            // which its request completes. The log can therefore be checked right after the loop.
+            pSystem.Update();
             Runner().Update();
         }
     }
@@ -203,7 +216,22 @@
 // Holds the request by shared pointer, so it stays alive for as long as the routine waits on it.
 Routine Fetch(std::shared_ptr<WebRequest> pRequest, std::vector<std::string>* pLog) {
     co_await WaitFor(pRequest);
-    pLog->push_back(pRequest->IsDone() ? "done: " + pRequest->ResponseText() : "not done");
+    // WaitFor accepts a null request, so the routine gets here with one as well.
+    if (!pRequest) {
+        pLog->push_back("no request");
+    } else if (!pRequest->IsDone()) {
+        pLog->push_back("not done");
+    } else if (pRequest->Failure() != WebRequest::FailureKind::None) {
+        // Named by its kind: by its response text alone it would look like an empty reply.
+        pLog->push_back(std::string("failed: ") + WebRequest::FailureName(pRequest->Failure()));
+    } else {
+        pLog->push_back("done: " + pRequest->ResponseText());
+    }
+}
+
+// No system ever gets this request, so only Abort completes it.
+std::shared_ptr<WebRequest> UnsentRequest() {
+    return std::make_shared<WebRequest>(WebRequest::GET, "https://127.0.0.1:1/never");
 }
 
 TEST_F(Routines, WaitForResumesWhenTheRequestIsDone) {
@@ -216,30 +244,54 @@
     WebRequestSystem system;
     system.Send(request);
     Runner().Start(nullptr, Fetch(request, &log));
-    // The limit of 1000 frames turns a request that does not finish into a failure instead of an
-    // endless loop.
-    for (int frame = 0; frame < 1000 && !request->IsDone(); ++frame) {
-        EXPECT_TRUE(log.empty());
-        Time::BeginFrame(0.016f);
-        // Requests are updated before routines, so the routine resumes in the same frame in which
-        // its request completes. The log can therefore be checked right after the loop.
-        system.Update();
-        Runner().Update();
-    }
+    StepUntilDone(system, *request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(log, (std::vector<std::string>{"done: hello"}));
     std::filesystem::remove(path);
 }
 
+TEST_F(Routines, WaitForResumesWhenTheRequestFails) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("qel_routine_missing_" + std::to_string(::getpid()) + ".txt");
+    // A leftover file of this name would let the request succeed.
+    std::filesystem::remove(path);
+    auto request = std::make_shared<WebRequest>(WebRequest::GET, "file://" + path.string());
+    WebRequestSystem system;
+    system.Send(request);
+    Runner().Start(nullptr, Fetch(request, &log));
+    StepUntilDone(system, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: transfer"}));
+}
+
 TEST_F(Routines, WaitForAnAbortedOrMissingRequestDoesNotHang) {
-    auto aborted = std::make_shared<WebRequest>(WebRequest::GET, "https://127.0.0.1:1/never");
+    auto aborted = UnsentRequest();
     Runner().Start(nullptr, Fetch(aborted, &log));
+    EXPECT_TRUE(log.empty());
+    // Frames alone do not end the wait.
+    Step(0.1f, 3);
     EXPECT_TRUE(log.empty());
     // The request was not sent, so only Abort completes it. It then counts as done with an empty
     // response text.
     aborted->Abort();
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"done: "}));
+    EXPECT_EQ(aborted->ResponseText(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: aborted"}));
+
+    log.clear();
+    RoutineHandle missing = Runner().Start(nullptr, Fetch(nullptr, &log));
+    // There is nothing to wait for, so the routine finished inside Start, without a step.
+    EXPECT_EQ(log, (std::vector<std::string>{"no request"}));
+    EXPECT_FALSE(Runner().IsRunning(missing));
+}
+
+TEST_F(Routines, WaitForARequestAlreadyDoneDoesNotWait) {
+    auto aborted = UnsentRequest();
+    aborted->Abort();
+    RoutineHandle handle = Runner().Start(nullptr, Fetch(aborted, &log));
+    // Checked without a step, which would hide a needless wait of one frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: aborted"}));
+    EXPECT_FALSE(Runner().IsRunning(handle));
 }
 
 TEST_F(Routines, OwnerDestroyedEndsTheRoutineWithoutResumingIt) {
@@ -257,6 +309,19 @@
     Step(20.0f);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(Runner().Count(), 0);
+}
+
+TEST_F(Routines, OwnerDestroyedWhileWaitingForARequestEndsTheRoutine) {
+    auto owner = std::make_unique<GameObject>("owner");
+    auto request = UnsentRequest();
+    RoutineHandle handle = Runner().Start(owner.get(), Fetch(request, &log));
+    owner.reset();
+    // The next update finds the wait over and the owner gone, and the owner has to win.
+    request->Abort();
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Runner().IsRunning(handle));
     EXPECT_EQ(Runner().Count(), 0);
 }
 
@@ -350,6 +415,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
+// The entry between the two fetches shows when the outer routine went on after the first.
+Routine FetchBoth(std::shared_ptr<WebRequest> pFirst, std::shared_ptr<WebRequest> pSecond,
+                  std::vector<std::string>* pLog) {
+    co_await Fetch(pFirst, pLog);
+    pLog->push_back("next");
+    co_await Fetch(pSecond, pLog);
+    pLog->push_back("both");
+}
+
+TEST_F(Routines, NestedWaitForAMissingRequestLetsTheOuterGoOnAtOnce) {
+    auto second = UnsentRequest();
+    RoutineHandle handle = Runner().Start(nullptr, FetchBoth(nullptr, second, &log));
+    // The first fetch ended without a wait, so the outer routine went on inside Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"no request", "next"}));
+    EXPECT_TRUE(Runner().IsRunning(handle));
+    second->Abort();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"no request", "next", "failed: aborted", "both"}));
+    EXPECT_EQ(Runner().Count(), 0);
+}
+
 Routine Throws(std::vector<std::string>* pLog) {
     pLog->push_back("throws next frame");
     co_await NextFrame();
